The JustifyAndAlign layout test accepts wrong layouts. It reads single coordinates, so a child with the wrong size passes, and in the End case the second and third children are not checked. The test should pin the full position and size of all three children, and do so for all four Justify and all four Align values, so that a placement regression fails there. Layout behaviour stays unchanged.

The SpaceBetween part of this test reads x0 for the three children and y0 for the second child only. The End part reads x0 and y0 of the first child and nothing else. The expected numbers are right, but they leave most of each rectangle open. The fault is therefore in the checks, not in `compute_layout`, and the expectations have to become stricter without changing any expected placement.

Take the End case over a 110 by 50 box. If the layout put all three children at x0 80, on top of each other, the present checks would still pass, because only the first child is read. The correct rectangles are {80, 40, 90, 50}, {90, 40, 100, 50} and {100, 40, 110, 50}, so comparing all three catches the overlap. In the SpaceBetween case, a second child that starts at y0 20 but runs down to 50 passes today. Against {50, 20, 60, 30} it fails. The check that the first child has x0 0 is weak in another way: `LayoutResult::rect` returns an empty rectangle for an id it does not hold, and if that is a default `Rect`, its x0 is 0 too.

I compare whole `Rect` values with `EXPECT_EQ` instead of adding more single-coordinate checks. `Rect` has a defaulted equality, and one comparison per child covers both position and size, so it also makes a separate `has` check unnecessary. The equality is exact, whereas `EXPECT_FLOAT_EQ` tolerates a small rounding error. That is safe here because the free space of 80, its halves of 40 and the centred offset of 20 are all whole numbers that a float holds exactly.

The same tree can also cover the remaining enum values, since the test already changes `root.style` and lays the tree out again. With `Justify::Center` and `Align::Start`, 40 of the free space goes on each side, so the children start at 40, 50 and 60 on the top edge. With `Justify::Start` and `Align::Stretch`, they start at 0, 10 and 20. Stretch deserves care: the children have a fixed height, so I expect it to leave them 10 high instead of filling the 50. Pairing the values this way gives each `Justify` and each `Align` value one layout, without going through all sixteen combinations.

The edge worth pinning is the spacing between children. Only SpaceBetween should separate them; under the other three values they stay packed, and all the free space lies outside the group. Three full rectangles per layout state that directly. Nothing outside the test has to change, and the existing comment about x0 values of 0, 50 and 100 remains correct. The new expectations follow from the child sizes and the documented meaning of the enums, so they should hold for the layout code as it stands.

@@ -77,18 +77,36 @@
   // Three 10-wide children leave 80 free in 110. SpaceBetween puts 40 between neighbours, giving
   // x0 of 0, 50 and 100.
   auto r = compute_layout(root, Rect{0, 0, 110, 50});
-  EXPECT_FLOAT_EQ(r.rect(1).x0, 0);
-  EXPECT_FLOAT_EQ(r.rect(2).x0, 50);
-  EXPECT_FLOAT_EQ(r.rect(3).x0, 100);
-  // Centred on the cross axis: (50 - 10) / 2 = 20.
-  EXPECT_FLOAT_EQ(r.rect(2).y0, 20);
+  // Centred on the cross axis: (50 - 10) / 2 = 20. Whole rects are compared, so a child with the
+  // right origin but the wrong size fails too.
+  EXPECT_EQ(r.rect(1), (Rect{0, 20, 10, 30}));
+  EXPECT_EQ(r.rect(2), (Rect{50, 20, 60, 30}));
+  EXPECT_EQ(r.rect(3), (Rect{100, 20, 110, 30}));
 
   root.style.justify = Justify::End;
   root.style.align_items = Align::End;
   // End puts all 80 of free space before the first child, and the cross axis gives 50 - 10 = 40.
   r = compute_layout(root, Rect{0, 0, 110, 50});
-  EXPECT_FLOAT_EQ(r.rect(1).x0, 80);
-  EXPECT_FLOAT_EQ(r.rect(1).y0, 40);
+  // The children stay packed, so the last one ends at the far edge.
+  EXPECT_EQ(r.rect(1), (Rect{80, 40, 90, 50}));
+  EXPECT_EQ(r.rect(2), (Rect{90, 40, 100, 50}));
+  EXPECT_EQ(r.rect(3), (Rect{100, 40, 110, 50}));
+
+  root.style.justify = Justify::Center;
+  root.style.align_items = Align::Start;
+  // Center leaves 40 on each side of the packed children, and Start puts them on the top edge.
+  r = compute_layout(root, Rect{0, 0, 110, 50});
+  EXPECT_EQ(r.rect(1), (Rect{40, 0, 50, 10}));
+  EXPECT_EQ(r.rect(2), (Rect{50, 0, 60, 10}));
+  EXPECT_EQ(r.rect(3), (Rect{60, 0, 70, 10}));
+
+  root.style.justify = Justify::Start;
+  root.style.align_items = Align::Stretch;
+  // Start leaves all 80 after the last child. Stretch does not override a fixed height.
+  r = compute_layout(root, Rect{0, 0, 110, 50});
+  EXPECT_EQ(r.rect(1), (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(r.rect(2), (Rect{10, 0, 20, 10}));
+  EXPECT_EQ(r.rect(3), (Rect{20, 0, 30, 10}));
 }
 
 TEST(Layout, NestedContainersSizeFromTheirChildren) {
